An object first shown during a frame step can begin a contact before its components have started. The contact is then lost to them, although the overlap continues. Such a contact should begin once the object's components have been created, so both sides receive it, even if the other object hears of it a frame later.

`gatherShown` takes every object that is shown, not marked for destruction and carries a collider. It ignores whether the object's components have had their lifecycle steps. Contacts are delivered only to started, enabled components, and both Box2D and the 3D volumes report a contact only when it begins. If a component's `onUpdate` shows an object for the first time, the physics step of that same frame probably runs before the next lifecycle pass. The new object's side is then skipped, and the continuing overlap produces no second begin.

I want to hold the collider back at gathering, not remember undelivered contacts. A queue of late deliveries would need state across frames, and it would have to recheck whether the objects still overlap, are still shown and still exist. Holding the collider back lets the existing overlap detection answer that on the next step. The test should use `awoken` and not `started`, because a disabled component stays unstarted for as long as it is disabled. Waiting for `started` would take such an object out of physics, where today it still takes part.

Take a trigger object with one enabled component, shown for the first time in `onUpdate` on top of another collider, where one of the two is dynamic. Today it goes into `flat` with `awoken` and `started` both false, the contact begins, and only the other object's components can hear of it. With the check it stays out of `flat` for that step. On the next frame its component is created and started, the collider is gathered, and the contact reaches both sides. An object that was hidden and is shown again already has `awoken` set, so it is gathered at once as before.

An object without components has nothing to wait for and must still be gathered, since it may be a plain wall. One awoken component is enough, because otherwise adding a second component to an object in play would drop its collider for a step and begin its contacts anew. Children are still walked when their parent is held back, since each object is judged by its own components. A test should show an overlapping object from `onUpdate` and expect exactly one contact on each side after the following frame, for a 2D pair and a 3D pair.

@@ -15,6 +15,17 @@
   Component* receiver;
   ObjectRef other;
 };
+
+// Whether the object's components have had their creation step. One that was first shown during
+// this frame's steps has not got there yet: a contact begun now would find none of its components
+// started, and would not begin again for them. One awoken component is enough, so adding another
+// to an object in play does not interrupt its contacts.
+bool readyForContacts(const Object& o) {
+  if (o.components().empty()) return true;
+  for (auto& c : o.components())
+    if (c->progress().awoken) return true;
+  return false;
+}
 
 void addReceivers(std::vector<Delivery>& out, const ObjectRef& self, const ObjectRef& other) {
   Object* o = self.get();
@@ -47,11 +58,12 @@
   }
 }
 
-// The colliders of objects shown in the scene and not being destroyed, in scene order. Hidden
-// subtrees are skipped whole: most of the game scene's panels are hidden at any time.
+// The colliders of objects shown in the scene, not being destroyed and ready for contacts, in
+// scene order. Hidden subtrees are skipped whole: most of the game scene's panels are hidden at
+// any time. An object that is not ready is left out alone; its children are still gathered.
 void gatherShown(Object& o, std::vector<Object*>& flat, std::vector<Object*>& volumes) {
   if (!o.shown() || o.destroyRequested()) return;
-  if (o.collider) (o.collider->is3D ? volumes : flat).push_back(&o);
+  if (o.collider && readyForContacts(o)) (o.collider->is3D ? volumes : flat).push_back(&o);
   for (auto& child : o.children()) gatherShown(*child, flat, volumes);
 }
 
